The out-of-descriptors test in the peer access suite rests on readings that can be wrong without anyone noticing. It is meant to leave the server three spare descriptors, but it derives the limit from how many descriptors are open. A server with a high-numbered descriptor open can therefore get more than three. A failed reading of the server's descriptors or CPU time also passes as an ordinary number, so the test can go on with a meaningless limit or accept a meaningless CPU comparison. The test should leave exactly three spare descriptors, and should stop with a clear message when either reading fails.

The test lowers the server's `RLIMIT_NOFILE` so that a crowd of 40 connections exhausts it, and then checks that the server does not burn CPU while it waits. Both halves depend on what the helpers read from `/proc`. `OpenDescriptors` supplies the number behind the limit, and `CpuTicks` supplies the two readings behind the spin check. If either helper returns a misleading number, the test either examines a different situation from the one its comments describe or reports the wrong cause.

The first problem is what the limit means. `RLIMIT_NOFILE` does not bound how many descriptors are open. It bounds their numbers: a new descriptor must have a number below the soft limit, and the kernel hands out the lowest free one. The present code sets the limit to the count plus 3 and says that only three descriptors are then spare. That is true only while every open descriptor lies below the resulting limit.

Take a server with descriptors 0 to 19 open and one more at 64. `OpenDescriptors` returns 21, so the soft limit becomes 24. The free numbers below 24 are 20, 21, 22 and 23, which makes four spare descriptors instead of three. Each further descriptor at or above the limit adds another spare one, because it raises the count without occupying a number the limit covers. Such a descriptor could probably reach the server by inheritance from whatever launched the test run. With enough of them, 40 connections would no longer exhaust the limit at all.

With the new calculation I collect the open numbers in a set and walk up from 0 until three free ones have been passed. For the same server the walk passes 0 to 19, counts 20, 21 and 22 as free, and ends with a limit of 23. Descriptor 64 plays no part, and it stays open, since lowering the limit does not close anything. For a server with exactly 0 to 19 open, both calculations give 23, so the ordinary case keeps its limit.

Small gaps also come out right. With 0 to 7 and 9 open, the present code counts nine and sets 12, which leaves 8, 10 and 11 free. The walk counts those same three numbers and also ends at 12. The numbers of spare descriptors differ only when some open descriptor has a number at or above the count plus 3, and that is exactly the case where the present comment is false.

The second problem is failure. When `/proc/<pid>/fd` cannot be opened, `OpenDescriptors` returns 0, and the test sets a soft limit of 3 as if that were a measurement. If the server has its standard streams open, that leaves it nothing to accept with, and any later failure would point at the server and not at the reading. The `error_code` also covers only the construction of the iterator, because the range-based loop advances with the throwing increment. I therefore advance with `increment(ec)`, and return no value when an error occurred or no descriptor was found.

`CpuTicks` has the same weakness. It returns -1 when the stat text has no closing parenthesis, which includes an empty text from a file that could not be opened. The test then subtracts that -1 like any other reading. If the first reading is 50 and the second fails, the difference is -51. That is below `sysconf(_SC_CLK_TCK)`, typically 100, so the spin check passes without having measured anything. If instead the first reading fails and the second is 150, the difference is 151, and the test blames the accept loop for spinning. The helper also ignores whether the extraction of `user` and `system` succeeded.

I could keep the sentinel and compare against -1 at each use, but a sentinel that is valid arithmetic is what lets these mistakes through. `std::optional` makes the caller look before using the value, and the support code already returns it from `UserRow` and `WaitExit`. For the limit, I could also take the highest open number plus 4. With descriptor 64 open that gives 68 and leaves 20 to 63 free as well as 65 to 67, so it is worse than the present count.

In the test I use `ASSERT_TRUE` on the limit and on both CPU readings, each with a message naming what could not be read. Stopping is right, because nothing after a missing limit or a missing reading means what it claims. A failed second reading does stop the test before the `running()` check that follows, but the test has already failed by then, and the message says that the server may have ended.

The checks themselves keep their strength. The CPU bound is still one second's worth of ticks over a two-second sleep, and the hard limit is still copied from the old one. The test should now pin down that exactly three numbers are free below the soft limit, and that the spin check compares two real readings. The includes gain `<optional>` and `<set>`, since the file now uses both directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,32 +67,40 @@
   return connection;
 }
 
-// CPU time the process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time the process has used, in clock ticks; nullopt when it cannot be read, so that a failed
+// reading never enters a comparison as a number of ticks.
+std::optional<long> CpuTicks(pid_t pid) {
   // The command name in /proc/<pid>/stat sits in parentheses and may contain spaces or ')'.
   // Parsing therefore starts two characters after the last ')', at the state field. Skipping 11
   // fields leaves utime and stime as the next two, and their sum is the result.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t at = text.rfind(')');
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(at + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return user + system;
 }
 
-// With an error_code, a missing /proc entry gives an end iterator and a count of 0 instead of
-// throwing.
-int OpenDescriptors(pid_t pid) {
-  int n = 0;
+// The RLIMIT_NOFILE value that leaves the process exactly `spare` descriptors to open; nullopt when
+// its open descriptors cannot be read. The limit bounds the descriptor numbers, not how many are
+// open, so the value is found by passing `spare` free numbers from 0 upwards. Descriptors open
+// beyond it stay open and do not matter.
+std::optional<rlim_t> LimitLeavingSpare(pid_t pid, int spare) {
+  std::set<rlim_t> open;
   std::error_code ec;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    ++n;
-  return n;
+  // Both the constructor and increment report through the error_code instead of throwing.
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    open.insert(std::stoul(entry->path().filename().string()));
+  if (ec || open.empty()) return std::nullopt;
+  rlim_t limit = 0;
+  for (int found = 0; found < spare; ++limit)
+    if (open.count(limit) == 0) ++found;
+  return limit;
 }
 
 }  // namespace
@@ -251,9 +261,12 @@
   ASSERT_TRUE(server);
   ASSERT_EQ(CallOnce(*server, "alice", Login("alice", "secret", "S1")).answer.result(), 1);
 
-  // The soft limit is the current descriptor count plus 3, so only three descriptors are spare;
-  // for example, 20 open gives a limit of 23. The hard limit is copied from the old one.
-  rlimit low{static_cast<rlim_t>(OpenDescriptors(server->pid()) + 3), 0};
+  // The soft limit leaves three free descriptor numbers below it, so only three descriptors are
+  // spare; for example, 0 to 19 open gives a limit of 23, with or without another one open at 64.
+  // The hard limit is copied from the old one.
+  std::optional<rlim_t> limit = LimitLeavingSpare(server->pid(), 3);
+  ASSERT_TRUE(limit) << "the server's open descriptors could not be read";
+  rlimit low{*limit, 0};
   rlimit old{};
   ASSERT_EQ(::prlimit(server->pid(), RLIMIT_NOFILE, nullptr, &old), 0);
   low.rlim_max = old.rlim_max;
@@ -264,10 +277,13 @@
   // its out-of-descriptors path.
   for (int i = 0; i < 40; ++i) crowd.push_back(ConnectFrom("127.0.0.1", server->port()));
   EXPECT_TRUE(server->WaitConsole("out of descriptors", 5000));
-  long ticks = CpuTicks(server->pid());
+  std::optional<long> before = CpuTicks(server->pid());
+  ASSERT_TRUE(before) << "the server's CPU time could not be read; it may have ended";
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::optional<long> after = CpuTicks(server->pid());
+  ASSERT_TRUE(after) << "the server's CPU time could not be read again; it may have ended";
   // Waiting costs next to nothing: well under half a core over two seconds.
-  EXPECT_LT(CpuTicks(server->pid()) - ticks, sysconf(_SC_CLK_TCK)) << "the accept loop spins";
+  EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK)) << "the accept loop spins";
   EXPECT_TRUE(server->running());
   // Closing the crowd's sockets lets the server release the descriptors it holds for them.
   crowd.clear();
